The 1 MiB document benchmark reports one time for headings, paragraphs, lists, quotes, code and tables together. When that time rises, or when 256-colour mode falls behind truecolor, nothing in the output says which kind of Markdown is responsible, and a regression in a small part of the mix can vanish in the total. Please also report the render time and throughput of each of these constructs by itself, in both colour modes, with readable names in the results. The existing document benchmark must keep its name, arguments and input so that its numbers stay comparable.

The document benchmark renders one section repeated up to 1 MiB. That section is a single string literal inside `document_of_one_mebibyte`, holding a heading, a styled paragraph, a bullet list, an ordered list, a quote, a fenced Rust block and a table. `BM_MarkdownDocument` runs it with argument 1 for truecolor and 0 for 256 colours, so the output consists of two totals. They can show that something became slower, but not what did.

The two colour modes make this matter more. The theme's 53 tokens include separate ones for quotes, lists, inline code and syntax highlighting, so different constructs probably ask for quite different amounts of colour work. If the ratio between the modes drifts away from 1, the first question is which construct causes it. Today the only way to answer that is to cut the literal down by hand and rebuild.

The source text should exist once. If I wrote a second set of snippets for the new benchmark, the two sets could drift apart, and the breakdown would stop describing the document. So I turn the literal into a table, `constructs`, where each entry pairs a name with its Markdown. `BM_MarkdownDocument` joins the entries in order to build its section, and the new benchmark picks single entries from the same table. The strings and their order are unchanged, so the joined section is byte for byte the present one. The function that repeats the literal becomes `repeated_to_one_mebibyte`, which takes the section as a parameter and keeps the rule that only whole sections are appended.

Repeating one construct alone has a trap. In CommonMark a blank line does not end a list, so a bullet list repeated back to back becomes one loose list of about a mebibyte, and the ordered list behaves the same way. That would time a single enormous list, which the document never contains. I therefore put the section heading in front of every repetition. A heading closes the list before it, and it is also what separates the sections of the real document.

The price is that every row includes some heading work. The first entry is the heading itself, so its row repeats two headings and measures headings alone, which makes it a usable baseline for the others. The weight of the heading is not negligible for short constructs. The heading text is 20 bytes and the ordered list is 15, so more than half of that row's input is headings. I accept this because the alternative distorts the list rows far more, and a comment beside the benchmark explains the reason.

Two inputs show the effect. For the arguments 0 and 1 the section is 40 bytes, and 26,215 repetitions give 1,048,600 bytes of headings in truecolor. For the ordered list at position 3 with colour argument 0, the section is 35 bytes, and 29,960 repetitions happen to give the same 1,048,600 bytes, rendered in 256 colours. Under the present code neither measurement exists, because the argument of `BM_MarkdownDocument` selects only the colour mode and the input is always the full mix.

For registration I use `ArgsProduct` over the positions in the table and the two colour modes. The positions come from the size of `constructs`, so a new entry gets its rows without a change to the registration, although the array's declared length has to grow with it. A bare position is hard to read in the results, so `SetLabel` prints the construct's name next to the timing. The alternative is one `BENCHMARK_CAPTURE` per construct, which puts the name into the benchmark's own name but needs seven nearly identical registrations that must be kept in step with the table.

`BM_MarkdownDocument` keeps its name and its arguments 1 and 0, so a filter or a saved baseline that refers to them still matches. Throughput in the new benchmark is computed like the document's, from the real input size including the overshoot, so the bytes per second are comparable across rows. Input and theme are again built before the timed loop. The cost to whoever runs the whole suite is fourteen more rows, seven constructs in two modes.

There is no pass or fail check to write here, since a benchmark only reports. What is worth confirming on a first run is that fourteen labelled rows appear, that each name occurs once per colour mode, and that the document rows still process the same number of bytes as before. I set no time limit per construct, because I have no measured figure to base one on, and the header comment describes the new rows as a breakdown without stating a target.

@@ -1,8 +1,12 @@
 // Markdown rendering: 15 KB of quotes nested 5,000 deep should render in under 50 ms; a 1 MiB
 // document should render about as fast in 256-colour mode as in truecolor (a ratio near 1).
+// The constructs of that document are also rendered one at a time, to show where a slowdown comes
+// from.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "tui/src/markdown/markdown.h"
 #include "tui/src/theme.h"
@@ -18,18 +22,28 @@
     return markdown;
 }
 
-// Headings, styled paragraphs, lists, code and tables, repeated up to 1 MiB.
-std::string document_of_one_mebibyte() {
-    const std::string section =
-        "## Section heading\n\n"
-        "A paragraph with **bold**, *italic*, ~~struck~~ and `code` text, a "
-        "[link](https://example.com)"
-        " and enough words to wrap over several lines of the terminal at eighty columns.\n\n"
-        "- first item\n- second item with `code`\n  - nested item\n\n"
-        "1. one\n2. two\n\n"
-        "> a quoted line with *emphasis*\n\n"
-        "```rust\nfn main() {\n    let x = 42; // answer\n    println!(\"{}\", x);\n}\n```\n\n"
-        "| name | value |\n|:-----|------:|\n| alpha | 1 |\n| beta | 22 |\n\n";
+struct Construct {
+    const char* name;
+    std::string_view markdown;
+};
+
+// Joined in this order they make one section of the document. Each ends with a blank line.
+constexpr std::array<Construct, 7> constructs = {{
+    {"heading", "## Section heading\n\n"},
+    {"paragraph",
+     "A paragraph with **bold**, *italic*, ~~struck~~ and `code` text, a "
+     "[link](https://example.com)"
+     " and enough words to wrap over several lines of the terminal at eighty columns.\n\n"},
+    {"bullet list", "- first item\n- second item with `code`\n  - nested item\n\n"},
+    {"ordered list", "1. one\n2. two\n\n"},
+    {"quote", "> a quoted line with *emphasis*\n\n"},
+    {"code block",
+     "```rust\nfn main() {\n    let x = 42; // answer\n    println!(\"{}\", x);\n}\n```\n\n"},
+    {"table", "| name | value |\n|:-----|------:|\n| alpha | 1 |\n| beta | 22 |\n\n"},
+}};
+
+// `section` repeated up to 1 MiB.
+std::string repeated_to_one_mebibyte(std::string_view section) {
     // Whole sections are appended until the size reaches 1,048,576 bytes, so the result may
     // overshoot by less than one section and never ends mid-table or mid-fence.
     std::string markdown;
@@ -64,7 +78,9 @@
 BENCHMARK(BM_MarkdownDeepQuotes)->Unit(benchmark::kMillisecond);
 
 void BM_MarkdownDocument(benchmark::State& state) {
-    const std::string markdown = document_of_one_mebibyte();
+    std::string section;
+    for (const Construct& construct : constructs) section += construct.markdown;
+    const std::string markdown = repeated_to_one_mebibyte(section);
     const moxel::Theme theme = theme_in(state.range(0) != 0);
     for (auto _ : state) benchmark::DoNotOptimize(moxel::render_markdown(markdown, 80, theme));
     // Throughput counts input bytes by the document's real size, including the overshoot past 1
@@ -74,4 +90,21 @@
 // 1: truecolor, 0: 256 colours.
 BENCHMARK(BM_MarkdownDocument)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+void BM_MarkdownConstruct(benchmark::State& state) {
+    const Construct& construct = constructs[static_cast<std::size_t>(state.range(0))];
+    // The heading goes before every repetition: lists separated only by blank lines would merge
+    // into a single list of 1 MiB. The row of the heading itself is the baseline for the others.
+    std::string section(constructs[0].markdown);
+    section += construct.markdown;
+    const std::string markdown = repeated_to_one_mebibyte(section);
+    const moxel::Theme theme = theme_in(state.range(1) != 0);
+    for (auto _ : state) benchmark::DoNotOptimize(moxel::render_markdown(markdown, 80, theme));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * markdown.size()));
+    state.SetLabel(construct.name);
+}
+// The position in `constructs`, then the colour mode as above.
+BENCHMARK(BM_MarkdownConstruct)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, std::ssize(constructs) - 1, 1), {1, 0}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
